The echo of `play` can only be chosen with `--echo` on the command line, before anything sounds. Looping and the volume can be changed by key while a song plays, but to hear a module with another echo, or with none, you have to quit and start again. Please add a key, `e`, that steps through no echo, room, hall and long during playback without interrupting the song. It should say which echo is now on, keep the choice for the files that follow, and appear in the `?` help.

The playback loop answers keys for volume and looping in one `else if` chain, and that chain ends with `l`, which flips `options.loop`. Nothing there touches the echo, so pressing `e` today does nothing at all. The echo comes in as `options.echo`, a preset name that is empty for no echo. To compare room with hall on the same passage, a listener has to restart the program and find the passage again.

`PlayOptions` is already the right place for the choice. `playOne` takes it by reference, which is how a change made with `l` can outlive one file. If the key handler writes the new name to `options.echo`, the next file should start with that echo in the same way. I want a short comment on the struct that says so, because otherwise it looks like a plain copy of the command line.

For the order I prefer to walk the existing `presets` table, which `findPreset` already searches, instead of writing a second list of names in the key handler. A small function, `presetAfter`, returns the first preset for an empty name, the following one for a name in the table, and an empty string after the last. The off state is then simply one stop in the cycle. The help text does spell the names out, so a new preset would need a change there too, which is acceptable for one fixed line.

Two examples show the difference. With `options.echo` equal to `"room"`, an `e` now leaves the echo as it is; with the new handler `presetAfter` returns `"hall"`, the hall set replaces the room set, and `echo hall` is printed. With `"long"`, the loop in `presetAfter` runs out without a match and returns the empty string, so the current effect is removed, nothing takes its place, and the line reads `echo off`. One more press gives `"room"` again.

The swap itself needs some care, because the player thread may poll between two library calls. Removing the old effect and then adding the new one could let a stretch of sound be mixed with no echo, and the opposite order could let one be mixed with both. The library offers `MIDASlock` and `MIDASunlock` for exactly this kind of grouping, and the lock is recursive, so it does no harm if the echo calls take it themselves. `switchEcho` therefore holds it around both steps. The tail of the old echo probably stops at the switch, which seems right for a comparison.

Inside the lock I add the new effect first and remove the old one only when that has worked. If `MIDASaddEchoEffect` returns null, the old handle stays valid, the song goes on sounding as before, and `options.echo` keeps its name. The handler then prints the library's message to standard error. Ending playback would be too harsh for a key press in the middle of a song. The cost is that another `e` tries the same preset again, because the name has not moved on.

The handle has to stay accurate as well, since the cleanup after the loop probably removes whatever `echoHandle` holds. `switchEcho` takes a pointer to it and stores either the new handle or null, so no removed handle is left behind. Pausing needs no special case: the lock can be taken whether or not the player thread runs, and the new echo is simply in place when the sound resumes. Both messages begin with a carriage return and a clear-to-end-of-line sequence, so that they overwrite the status line instead of being appended to it; the loop then draws the status line afresh below them.

A test should pin down the cycle: from no echo, four presses give room, hall, long and off in that order, and a start with hall goes to long first. It should also check that a choice made during one file is still in force in the next, and that the `?` text names the key. A failing add is harder to provoke, but the thing to check there is that both the old handle and the old name survive.

@@ -32,7 +32,7 @@
 
 const char *const keyHelp =
     "keys: space pause, left/right previous/next position, +/- volume, l loop on/off,\n"
-    "      n/p next/previous file, ? these keys, q quit\n";
+    "      e echo off/room/hall/long, n/p next/previous file, ? these keys, q quit\n";
 
 // The terminal's width, read again after a SIGWINCH; 80 when standard
 // output is no terminal and COLUMNS does not say.
@@ -51,8 +51,10 @@
 
 enum class Outcome { ended, next, previous, quit, failed };
 
+// As given at the start; the keys e and l change them, for the files that
+// follow too.
 struct PlayOptions {
-    std::string echo;
+    std::string echo;  // a preset's name, empty for no echo
     bool loop = false;
 };
 
@@ -83,6 +85,38 @@
         if (name == p.name)
             return &p.set;
     return nullptr;
+}
+
+// The preset after the named one in the table: the first one after no echo
+// (an empty name), and no echo again after the last.
+std::string presetAfter(const std::string &name)
+{
+    if (name.empty())
+        return presets[0].name;
+    const size_t count = sizeof presets / sizeof presets[0];
+    for (size_t i = 0; i + 1 < count; i++)
+        if (name == presets[i].name)
+            return presets[i + 1].name;
+    return "";
+}
+
+// Puts the named preset (none for an empty name) in the place of the echo in
+// *handle (null: none). False when it cannot be added: the old echo stays.
+bool switchEcho(MIDASechoHandle *handle, const std::string &name)
+{
+    MIDASechoHandle added = nullptr;
+    // Locked as a whole, so that nothing is mixed with both echoes or neither.
+    MIDASlock();
+    if (!name.empty())
+        added = MIDASaddEchoEffect(findPreset(name));
+    const bool ok = added || name.empty();
+    if (ok) {
+        if (*handle)
+            MIDASremoveEchoEffect(*handle);
+        *handle = added;
+    }
+    MIDASunlock();
+    return ok;
 }
 
 }  // namespace
@@ -196,6 +230,15 @@
             MIDASsetMusicVolume(handle, volume);
         } else if (key == 'l' || key == 'L') {
             options.loop = !options.loop;
+        } else if (key == 'e' || key == 'E') {
+            const std::string name = presetAfter(options.echo);
+            if (switchEcho(&echoHandle, name)) {
+                options.echo = name;
+                std::printf("\r\033[Kecho %s\n", name.empty() ? "off" : name.c_str());
+            } else {
+                std::fprintf(stderr, "\r\033[Kmodtool: echo %s: %s\n", name.c_str(),
+                             MIDASgetErrorMessage(MIDASgetLastError()));
+            }
         }
         MIDASgetSongState(handle, &st);
         StatusFields f;
